The go-line fuzz target gives go_limits only two positions, the start position and bare kings with Black to move, and varies three options: "Ponder", "Search Depth" and "Search Time". "Move Overhead", which go_limits also reads, always stays at its default, and neither position has a legal promotion, so a searchmoves token such as a7a8q can never become a root move. Let the first input byte also pick a position with promotions for either side and several "Move Overhead" values. The target should also abort when more root moves come out than searchmoves were read. Inputs whose first byte is below 16 should keep their present meaning.

The target takes its first byte as pick and reads single bits from it. Bit 1 chooses between StartFen and a position with two kings and Black to move, and bits 2, 4 and 8 set "Ponder", "Search Depth" and "Search Time". The rest of the input becomes the go line. The upper bits of pick choose neither the position nor any of these options, so they are free to carry more choices.

The gap is in what go_limits is given. Its declaration says that it takes "Move Overhead" into account as well, the time that the clock keeps back for the pipes and the GUI, yet the target never sets that option. A fault that shows only with no overhead, or with an overhead larger than the remaining clock, is reachable only as far as the default happens to allow. The positions have a similar limit: the start position offers no promotion and bare kings have no pawns. Five-character tokens can be read from the line, but none of them can be legal on the board, so the path from such a token to a root move is never completed.

I put the position choice into a small function, picked_fen. Bit 16 selects a position with a white pawn on a7, a black pawn on a2 and the kings on e1 and e8, and bit 1 still selects the side to move. Each side then has four promotions on the a-file besides its king moves. The overhead comes from bits 32 and 64 as an index into a table of four entries: null, which leaves the default alone, then "0", "1000" and "5000". Taking the number from the input bytes instead would shift the go line and change the meaning of every stored input. With spare bits, a first byte below 16 still picks the same position and options as today.

The new position also makes a stronger check on the root moves worthwhile. go_limits is documented to return the searchmoves that are legal on the board, so there can never be more root moves than tokens read. The present loop tests that the root moves are legal and distinct, which would still accept a list where one promotion token had turned into all four promotions. I therefore compare in.root_move_count with params.searchmove_count before the loop. The same condition rejects a negative count, which the loop would skip silently.

Take a first byte of 0x10 followed by "searchmoves a7a8q". Today bit 16 has no effect, the board is the start position, a7a8q is not legal there, and the root move count should be 0, so the loop body never runs. With the new choice White has the pawn on a7, the token names a legal promotion, and one root move should come out of one token. The legality test then runs on a promotion, and a count of 2 or more would abort.

Take a first byte of 0x60 followed by "wtime 1000". Today this runs from the start position with the default overhead. With the new choice the index is 3, so "Move Overhead" is set to "5000". If the option is in milliseconds, as is probable, the overhead exceeds the whole clock. The budget must still be finite and not negative, with the soft limit not past the hard one. I add no exact figure for the budget, because the documented contract does not promise one.

Two points still have to be checked. The option's held range may be narrower than 5000, in which case the value is probably held to the maximum, which is still a useful extreme. Stored inputs with a first byte of 16 or more, such as those starting with a letter, may now run with another position or overhead, so a seed whose first byte was chosen carelessly may no longer cover what it did. The comment at the top and the one on the first byte both need to describe the wider choice. Seeds worth keeping are one promotion token for each side and a short clock with each overhead value.

@@ -2,7 +2,8 @@
 // limits that come out are sound (times finite and not negative, a soft limit never past the
 // hard one for a clock, a depth cap of at least -1, which "mate 0" gives and which, like 0, ends
 // the search after its first iteration, a node limit of at least 0, root moves that are
-// distinct legal moves) for either side to move.
+// distinct legal moves and no more than the searchmoves read) for either side to move, with and
+// without a promotion at hand, and for several values of the option "Move Overhead".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +27,34 @@
 
 static bool time_is_sound(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
+// The position that the first byte picks: bit 1 is the side to move, bit 16 asks for a position
+// where that side can promote, so that a searchmoves token of five characters can be legal.
+static const char *picked_fen(uint8_t pick) {
+  const bool black = (pick & 1) != 0;
+  if ((pick & 16) != 0) {
+    return black ? "4k3/P7/8/8/8/8/p7/4K3 b - - 0 1" : "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1";
+  }
+  return black ? "4k3/8/8/8/8/8/8/4K3 b - - 0 1" : StartFen;
+}
+
+// The values of "Move Overhead" that bits 32 and 64 of the first byte pick from: none, a common
+// size and one longer than a short clock. Null leaves the option at its default.
+static const char *const OverheadPicks[4] = {nullptr, "0", "1000", "5000"};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the side to move and the options, the rest is the line after "go ".
+  // The first byte picks the position with its side to move (bits 1 and 16) and the options
+  // (bits 2, 4, 8, 32 and 64), the rest is the line after "go ".
   const uint8_t pick = data[0];
   const std::string line = "go " + std::string(reinterpret_cast<const char *>(data) + 1, size - 1);
   board_t board;
-  board_from_fen(&board, (pick & 1) != 0 ? "4k3/8/8/8/8/8/8/4K3 b - - 0 1" : StartFen);
+  board_from_fen(&board, picked_fen(pick));
   option_values_t options;
   option_set(&options, "Ponder", (pick & 2) != 0 ? "true" : "false");
   option_set(&options, "Search Depth", (pick & 4) != 0 ? "7" : "0");
   option_set(&options, "Search Time", (pick & 8) != 0 ? "2" : "0");
+  const char *const overhead = OverheadPicks[(pick >> 5) & 3];
+  if (overhead != nullptr) option_set(&options, "Move Overhead", overhead);
   go_params_t params;
   try {
     go_read_params(line.c_str(), &params);
@@ -49,6 +67,8 @@
   // The root moves are distinct legal moves.
   list_t legal;
   gen_legal_moves(&legal, &board);
+  // Each of them comes from a searchmoves token of its own: one token never gives two moves.
+  if (in.root_move_count < 0 || in.root_move_count > params.searchmove_count) std::abort();
   for (int i = 0; i < in.root_move_count; i++) {
     if (i >= legal.count || !list_contain(&legal, in.root_moves[i])) std::abort();
     for (int j = 0; j < i; j++) {
